The progress window tests barely cover jobs that run through a ProgressScope. They check that the window is drawn before the first step, but not that the bar starts with the right number of steps, so a report could start with an endless bar unnoticed. Nothing checks that the bar follows a job's own counts, that a job stopped by an error hides the window and enables its caller again, or that a scope already finished leaves the next job's window alone. Please cover these cases, since a mistake there leaves users with a misleading bar or a disabled window.

The drawing test starts its job in one of several ways and then asks whether the window is visible, has the right title and has painted itself, its caption and its bar. That answers whether something is on screen. It does not answer what the bar says. The paint counts are satisfied by any bar that draws, whatever its maximum and value are.

The missing part matters because the number of steps has a meaning of its own. ProgressScope takes the bar's first maximum as its last argument: 0 gives a bar without end until the job counts its steps, and 1 gives a bar that stays still and empty. A report relies on the second and an import on the first, so mixing them up changes what the user believes about the job.

Take the "report" row. Today it passes 1 to the scope and compares nothing about the bar. If the scope dropped that argument and began with 0, the window would still be visible, titled and painted, so the present checks would pass. With the maximum compared, the same fault gives 0 where the row expects 1, and the row fails.

The "print run" row is similar with 10. A scope that began at 1 of 10 would pass today, because the bar is painted either way. Comparing the value with 0 catches that. The row that runs a print job after an import gains the most from this comparison, because the window has already served another job by then and must start afresh.

I prefer to put the step count in the data table instead of writing an expected number beside each case of the switch. The table then holds the one number that is both passed in and expected back, so the two cannot drift apart. Still, Steps and StepsAfterAnother then need the same call, and their cases can share it. Counting keeps its own call without the argument, because the default of 0 is itself worth checking.

The repair needs care. It does not go through a scope but through startTimerMode, and its own timer drives the bar. This test holds the window's expose back for a while, so a tick may come before the check runs; whether it can depends on when startTimerMode starts the timer, which I would have to check. I therefore compare the bar only when a scope exists, and the repair row merely takes its 5 from the table.

The next gap is counting. A job that knows its total only after it has begun calls the function that callback() returns, with the steps done and the total. I want a test that opens a scope without a step count, sees a maximum of 0, and then reports 1 of 4. The bar should read 1 with a maximum of 4, and after 4 of 4 it should read 4.

The same test can also use setMaximum and setValue on the scope, since a job may set the bar directly. After 4 of 4 I set the maximum to 6 and the value to 5. I choose 5 because it lies beyond the earlier maximum of 4, so a scope that ignored the new maximum could not show it. The caller should still be disabled at that point, because counting does not end the job.

I read the values from the bar widget and not through the window's own value() and maximum(). The bar is what the user sees, and the drawing test already holds it by its object name. I check no repaint per count either. The scope keeps a timer since its last repaint, so it probably limits how often it draws, and a paint count after each call would tie the test to that pace.

Then there is the job that fails. The scope promises to hide the progress window and enable the caller whatever ends it, and an exception is the case where a forgotten cleanup hurts most: the user would be left with a disabled window behind a bar that never moves. I throw common::Error, the base of the program's own errors, from inside the scope after 2 of 4 steps, and catch it outside.

That test should first confirm that the window is visible and the caller disabled, otherwise the checks after the catch could pass without the scope having done anything. It should also record that the error arrived, so that a block left without the throw is not mistaken for the failing path. Afterwards the window must be hidden and the caller enabled. These can be plain checks without waiting, because the destructor has already run when the catch block is entered.

The last case is the early finish. A job may call finish() before its scope object goes, and the destructor is meant to act only when finish() was not called. There is only one progress window, so a destructor that acted a second time would hide the window of whichever job had started since, and enable a caller that should still be disabled.

To pin that down, I finish a first scope, start a second of 10 steps for the same caller, move it to 3, and only then destroy the first. An optional holds the first scope so that the test decides when it is destroyed. The window must still be visible with the second title, the bar must still read 3, and the caller must still be disabled. Checking the hidden window and enabled caller right after finish() covers the early end itself.

Everything here rests on what ProgressScope declares, so the program itself needs no change. The new cases need the header of common::Error, and the opening comment of the test should mention the scope, as it speaks only of the caller, the timer and the drawing. The existing checks all stay, and the rows keep their names and the step counts they start with today.

@@ -1,7 +1,9 @@
 // The progress window driven by its caller, and its own timer mode used by
 // the repair; drawn on screen before the job's first step, however the job
-// starts.
-
+// starts; and a job run through a ProgressScope, its counts moving the bar
+// and its end, also by an error, giving the caller back.
+
+#include "core/common/error.h"
 #include "gui/ui/message.h"
 #include "gui/ui/progress_scope.h"
 #include "gui/ui/progress_window.h"
@@ -28,6 +30,9 @@
     void callerDrivenJobs();
     void timerModeFillsThenAnnounces();
     void timerModeWithNothingToShow();
+    void countedStepsMoveTheBar();
+    void failedJobGivesTheCallerBack();
+    void finishedScopeLeavesTheNextJobAlone();
     void drawnBeforeTheFirstStep_data();
     void drawnBeforeTheFirstStep();
 
@@ -123,6 +128,75 @@
     QCOMPARE(hook.texts(), QStringList { QStringLiteral("تم اصلاح قاعدة البيانات بنجاح") });
 }
 
+// A job that learns its total as it goes: the bar has no end until the first
+// count, then follows the counts, and the caller stays disabled meanwhile.
+void TestProgressWindow::countedStepsMoveTheBar()
+{
+    QWidget caller;
+    caller.show();
+    ui::ProgressWindow* progress = ui::ProgressWindow::instance(m_session->windows());
+    auto* bar = testing::part<QProgressBar>(*progress, "bar");
+    ui::ProgressScope scope(m_session->windows(), &caller, QStringLiteral("استيراد النتائج"));
+    QCOMPARE(bar->maximum(), 0);
+    const common::Progress count = scope.callback();
+    count(1, 4);
+    QCOMPARE(bar->maximum(), 4);
+    QCOMPARE(bar->value(), 1);
+    count(4, 4);
+    QCOMPARE(bar->value(), 4);
+    // The job may also set the bar itself.
+    scope.setMaximum(6);
+    scope.setValue(5);
+    QCOMPARE(bar->maximum(), 6);
+    QCOMPARE(bar->value(), 5);
+    QVERIFY(!caller.isEnabled());
+}
+
+// An error that leaves the job halfway ends its scope as well.
+void TestProgressWindow::failedJobGivesTheCallerBack()
+{
+    QWidget caller;
+    caller.show();
+    ui::ProgressWindow* progress = ui::ProgressWindow::instance(m_session->windows());
+    bool failed = false;
+    try {
+        ui::ProgressScope scope(
+            m_session->windows(), &caller, QStringLiteral("استيراد النتائج"), 4);
+        scope.setValue(2);
+        QVERIFY(progress->isVisible());
+        QVERIFY(!caller.isEnabled());
+        throw common::Error(QStringLiteral("x"));
+    } catch (const common::Error&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QVERIFY(!progress->isVisible());
+    QVERIFY(caller.isEnabled());
+}
+
+// There is one progress window: a scope finished early must not end the job
+// that has started since, when the scope itself goes.
+void TestProgressWindow::finishedScopeLeavesTheNextJobAlone()
+{
+    QWidget caller;
+    caller.show();
+    ui::ProgressWindow* progress = ui::ProgressWindow::instance(m_session->windows());
+    std::optional<ui::ProgressScope> first;
+    first.emplace(m_session->windows(), &caller, QStringLiteral("استيراد النتائج"));
+    first->finish();
+    QVERIFY(!progress->isVisible());
+    QVERIFY(caller.isEnabled());
+
+    const QString title = QStringLiteral("جاري طباعة الإشعارات ...");
+    ui::ProgressScope second(m_session->windows(), &caller, title, 10);
+    second.setValue(3);
+    first.reset();
+    QVERIFY(progress->isVisible());
+    QVERIFY(!caller.isEnabled());
+    QCOMPARE(progress->windowTitle(), title);
+    QCOMPARE(testing::part<QProgressBar>(*progress, "bar")->value(), 3);
+}
+
 // Each way a job starts its progress window.
 enum class JobStart
 {
@@ -137,11 +211,12 @@
 void TestProgressWindow::drawnBeforeTheFirstStep_data()
 {
     QTest::addColumn<JobStart>("start");
-    QTest::newRow("import") << JobStart::Counting;
-    QTest::newRow("report") << JobStart::Still;
-    QTest::newRow("print run") << JobStart::Steps;
-    QTest::newRow("repair") << JobStart::Repair;
-    QTest::newRow("print run after an import") << JobStart::StepsAfterAnother;
+    QTest::addColumn<int>("steps"); // the bar's first maximum
+    QTest::newRow("import") << JobStart::Counting << 0;
+    QTest::newRow("report") << JobStart::Still << 1;
+    QTest::newRow("print run") << JobStart::Steps << 10;
+    QTest::newRow("repair") << JobStart::Repair << 5;
+    QTest::newRow("print run after an import") << JobStart::StepsAfterAnother << 10;
 }
 
 // The job that follows keeps the thread busy: the window is on screen, its
@@ -151,6 +226,7 @@
 void TestProgressWindow::drawnBeforeTheFirstStep()
 {
     QFETCH(JobStart, start);
+    QFETCH(int, steps);
     ui::MessageHook hook;
     QWidget caller;
     caller.show();
@@ -171,20 +247,24 @@
         scope.emplace(m_session->windows(), &caller, title);
         break;
     case JobStart::Still:
-        scope.emplace(m_session->windows(), &caller, title, 1);
-        break;
     case JobStart::Steps:
     case JobStart::StepsAfterAnother:
-        scope.emplace(m_session->windows(), &caller, title, 10);
+        scope.emplace(m_session->windows(), &caller, title, steps);
         break;
     case JobStart::Repair:
-        progress->startTimerMode(title, 5, &caller);
+        progress->startTimerMode(title, steps, &caller);
         break;
     }
     // Here the job's first step would keep the thread busy.
     QCOMPARE(late.held(), 1);
     QVERIFY(progress->isVisible());
     QCOMPARE(progress->windowTitle(), title);
+    // A scope's bar has all its steps still to go (0: a bar without end). The
+    // repair's bar is left out: its own timer may have moved it by now.
+    if (scope) {
+        QCOMPARE(bar->maximum(), steps);
+        QCOMPARE(bar->value(), 0);
+    }
     QVERIFY(paints.of(progress) > 0);
     QVERIFY(paints.of(caption) > 0);
     QVERIFY(paints.of(bar) > 0);
